The matrix listing shows the run matrix before and after inversion, but not the vector B that belongs to it, so a reader cannot check the system by hand. When IPRNT is 2 or more, the initial listing should also give the right-hand side and the inverted listing the solution, for sections 1 to NSEC. With IPRNT at 1, the listing should stay as it is.

WRITE lists AC, and once the rows are out it only toggles IMAT. A linear system has two halves, though, and the listing gives one of them. Someone who wants to verify an inversion has the matrix and its inverse, but neither the vector that was solved for nor the raw solution beside them. B holds both in turn: it is the right-hand side until MATN runs and the solution afterwards. Since WRITE is called on either side of MATN, the right content is in B at each call, and the existing `inverted` flag already says which of the two it is.

I want this to be optional, because the listing is long and its present form is probably compared byte for byte somewhere. The driver calls WRITE whenever IPRNT is 1 or more, so the values 1 and 2 mean the same today. Giving 2 and above the extra block needs no new card field and no change in the driver. The one visible consequence is that a deck which already punches 2 or more gets a longer listing. Printing B unconditionally would be simpler, but it would alter every listing made with IPRNT at 1.

For the layout I considered reusing `kRow`, but its slash after the first nine values leaves an empty line when a row has exactly nine, and its continuation lines carry no number. B has one value per section, so I prefer lines of up to nine values, each beginning with the number of its first section. That needs a small field list of its own, `(I3,1X,9E13.5)`, written once per line, and a full line of nine then ends without an extra empty line. Each heading comes after three empty lines, like the inverted matrix headings, and is followed by one empty line. A free function that takes the listing and the table is enough, so the Program class needs no new member.

Take NSEC 2, a diagonal matrix with 2 and 4, and B holding 6 and 4. With IPRNT at 2, the present lines print the two matrices and nothing of B. The new lines add RIGHT-HAND SIDE after the initial matrix, with section number 1 followed by 0.60000E+01 and 0.40000E+01. After the inverted matrix they add SOLUTION with 0.30000E+01 and 0.10000E+01. With 12 sections, the block has two lines, numbered 1 and 10, and the second holds three values.

The block comes after the rows and before IMAT changes, so the toggling is untouched. If NSEC exceeds the columns of AC, `list_rows` should stop the run before B is reached, and B checks its own subscript in any case. A test should pin down both headings with their values at IPRNT 2, a full line at 9 sections, the second line at 10, and an unchanged listing at IPRNT 1. Any description of IPRNT elsewhere, such as a deck map label, still has to be checked for wording that should mention the new value.

@@ -1,6 +1,8 @@
 // WRITE: lists the run matrix AC, rows 1 to NSEC, once as formed for the run
 // and once inverted. The driver calls it in pairs around MATN; IMAT tells the
-// two listings apart and WRITE toggles it itself.
+// two listings apart and WRITE toggles it itself. With IPRNT 2 or more each
+// listing ends with the vector B that goes with its matrix: the right-hand
+// side before MATN, the solution after it.
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,22 @@
 const FieldList kInvertedDeficit("(///47X,'INVERTED DO DEFICIT MATRIX')");
 const FieldList kColumns("(/4X,9I13/)");
 const FieldList kRow("(I3,1X,9E13.5/(4X,9E13.5))");
+const FieldList kRightHandSide("(///51X,'RIGHT-HAND SIDE'/)");
+const FieldList kSolution("(///55X,'SOLUTION'/)");
+const FieldList kVectorLine("(I3,1X,9E13.5)");
+constexpr int kVectorValues = 9;  // values on one kVectorLine
+
+// The first n values of b under their heading, nine to a line; each line
+// begins with the section number of its first value.
+void list_vector(Listing& l, const Table<float, 100>& b, int n, bool inverted) {
+  write(l, inverted ? kSolution : kRightHandSide);
+  for (int first = 1; first <= n; first += kVectorValues) {
+    Out line(l, kVectorLine);
+    line << first;
+    for (int I = first; I <= n && I < first + kVectorValues; ++I) line << b(I);
+    line.done();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +109,9 @@
     list_rows(N);
   }
 
+  // MATN leaves the solution where RATE put the right-hand side.
+  if (IPRNT >= 2) list_vector(listing(), B, N, inverted);
+
   if (inverted)
     IMAT = 0;
   else
